A long stroke segment can pass right through a hole or a notch of the patch and still be taken as lying inside. This happens when both its ends and its middle are in the region, because strokePartsInRegion then returns the whole stroke uncut, and the fold runs across material that is not there. The stretch of a segment between two loop crossings should count as well. When the middle of such a stretch lies outside by more than half the resolution, an open stroke should be cut there and a closed one should make no fold. Strokes that merely skim a loop should stay whole.

strokePartsInRegion first asks strokeStaysInRegion whether the stroke can be kept whole, and if so it returns the stroke as one uncut piece. According to its declaration, strokeStaysInRegion looks at each point of the stroke and at the middle of each segment, and accepts each that lies inside or within the tolerance of a loop. That is a sound sample when segments are short. On a long segment it leaves two wide gaps, one on each side of the middle, where a hole or a notch goes unnoticed. clipStrokeToRegion would find the crossings, but it is never reached, because the early return has already answered.

Take an outline from (0,0) to (10,10), a rectangular hole from (2,4) to (3,6), and the open stroke (1,5)-(9,5) at reso 0.1. snapping is then 0.05. Both ends lie in the region, and so does the middle (5,5), so the present lines return the stroke whole, straight through the hole. The crossings are at t = 0.125 and t = 0.25, that is at (2,5) and (3,5), and nothing in the whole-stroke test considers them.

The cure is to ask the same question about the stroke with its crossings put in as points. In the example, the segment becomes (1,5), (2,5), (3,5), (9,5). The middle of the part inside the hole is (2.5,5), which is 0.5 from the nearest side and so well beyond 0.05. The whole-stroke test now fails, and the clip gives (1,5)-(2,5) and (3,5)-(9,5). If the stroke were closed and had this segment, the existing `if (closed) return {};` would give no fold, which is the declared result for a closed stroke that leaves the region.

The tolerance must keep its meaning, because strokes that only skim a loop are meant to stay whole and have their ends snapped. With the same geometry at reso 2, snapping is 1, the middle of the part in the hole is 0.5 from a side, and the stroke is still returned uncut. The added points themselves do no harm: a crossing lies on a loop up to rounding, so it is within any ordinary tolerance, and snapping is never below 5e-7.

I considered dropping the early test and relying on the clip alone, but that would cut every stroke that overshoots the outline slightly, which the snapping is there to avoid. Resampling the stroke finely before the test would also narrow the gaps, but it costs a number of points that grows with length over resolution, and it still samples blindly. The crossings are exactly where a segment can change sides, so they are the natural places to divide it. The middle of a part is not always its deepest point under an oddly shaped notch, but it is the same measure that the clip uses to decide whether a part is inside.

I keep the question about the original stroke as well and require both answers to be yes. Once a segment is divided, its own middle is no longer among the sampled places. If I asked only about the divided stroke, a stroke refused today because of that middle could be accepted. With both, the new test can only be stricter than the present one, so the only results that change are those of strokes that are wrongly kept whole.

The clip already works out the same division inline: it puts 0 and 1 around the sorted crossings, skips a repeated value where the stroke passes through a loop's corner, and computes both ends of each part. I move that into one helper, so that the whole-stroke test and the clip divide a segment in the same way. The repeated values go away in crossings, where they arise, by the same exact comparison. Each end is still a + t * (b - a), with a and b themselves used at the ends, so the clip gets the same points as before.

The closing segment needs care. For a closed stroke, the division must also run from the last point back to the first, while an open stroke simply ends at its last point. I leave out the final end of each divided segment, because the next segment starts with it, so no point is doubled. A stroke of a single point passes through unchanged.

The callers in sketch_file.cpp, fold_sketch.cpp and sketch_edit.cpp all pass the scene's resolution and need no change. Strokes already sampled at about that spacing are probably hardly affected, since their segments are too short to get far into a hole unnoticed. Tests should pin down the example above at reso 0.1 and at reso 2, the same crossing on an open and on a closed stroke, and a hole crossed only by the closing segment.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The places (0 < t < 1) where segment a-b crosses a side of one of the loops, sorted.
+// The places (0 < t < 1) where segment a-b crosses a side of one of the loops, sorted, each once.
 std::vector<double> crossings(const Vec2& a, const Vec2& b, const std::vector<Polyline>& loops) {
   std::vector<double> ts;
   const Vec2 d = b - a;
@@ -26,7 +26,34 @@
     }
   }
   std::sort(ts.begin(), ts.end());
+  ts.erase(std::unique(ts.begin(), ts.end()), ts.end());  // both sides at a loop's corner report it
   return ts;
+}
+
+// The ends of the parts into which the loops cut segment a-b: a, the crossings in order, b.
+Polyline partEnds(const Vec2& a, const Vec2& b, const std::vector<Polyline>& loops) {
+  Polyline ends = {a};
+  for (const double t : crossings(a, b, loops)) ends.push_back(Vec2(a + t * (b - a)));
+  ends.push_back(b);
+  return ends;
+}
+
+// Whether `stroke` can stay whole: strokeStaysInRegion holds for it, and also for the stroke with
+// its crossings as further points. The second test finds the hole or notch that a long segment
+// crosses away from its middle.
+bool staysWhole(const Polyline& stroke, bool closed, const std::vector<Polyline>& loops, double tolerance) {
+  if (!strokeStaysInRegion(stroke, closed, loops, tolerance)) return false;
+  Polyline divided;
+  const size_t n = stroke.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i + 1 == n && !closed) {
+      divided.push_back(stroke[i]);
+      break;
+    }
+    const Polyline ends = partEnds(stroke[i], stroke[(i + 1) % n], loops);
+    divided.insert(divided.end(), ends.begin(), ends.end() - 1);  // the next segment starts with the last end
+  }
+  return strokeStaysInRegion(divided, closed, loops, tolerance);
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
 std::vector<ClippedPiece> strokePartsInRegion(const Polyline& stroke, bool closed, const std::vector<Polyline>& loops,
                                               double reso) {
   const double snapping = std::max(reso, 1e-6) / 2;
-  if (strokeStaysInRegion(stroke, closed, loops, snapping)) return {{stroke, false, false}};
+  if (staysWhole(stroke, closed, loops, snapping)) return {{stroke, false, false}};
   if (closed) return {};
   std::vector<ClippedPiece> pieces = clipStrokeToRegion(stroke, loops);
   std::erase_if(pieces, [snapping](const ClippedPiece& piece) {
@@ -54,14 +81,10 @@
   // before it when that one was inside too.
   bool inside = false;
   for (size_t i = 0; i + 1 < stroke.size(); ++i) {
-    const Vec2 a = stroke[i], b = stroke[i + 1];
-    std::vector<double> ts = crossings(a, b, loops);
-    ts.insert(ts.begin(), 0.0);
-    ts.push_back(1.0);
-    for (size_t k = 0; k + 1 < ts.size(); ++k) {
-      if (ts[k + 1] <= ts[k]) continue;  // the stroke passes through a loop's corner
-      const Vec2 from = k == 0 ? a : Vec2(a + ts[k] * (b - a));
-      const Vec2 to = k + 2 == ts.size() ? b : Vec2(a + ts[k + 1] * (b - a));
+    const Polyline ends = partEnds(stroke[i], stroke[i + 1], loops);
+    for (size_t k = 0; k + 1 < ends.size(); ++k) {
+      const Vec2& from = ends[k];
+      const Vec2& to = ends[k + 1];
       if (!insideRegion(loops, (from + to) / 2)) {
         inside = false;
         continue;
